When several jobs run at the same time, the pool's workers are shared badly. Every free worker joins the oldest queued job and stays until that job has no pieces left, so a job queued during a long one may be worked on by its caller alone. Jobs that run at once should share the workers about evenly. That includes a job that arrives while all workers are busy, which should get its share as soon as pieces already running finish. A lone job should keep every worker, and forEach must keep its present guarantees.

The imbalance comes from two decisions in work(). A free worker always takes jobs.front(), whatever else is queued, and then calls take(), which loops until job.next reaches job.count. The front job stays in the deque until some thread finds its counter spent, so every worker that becomes free before then lands on the same job. Later jobs get help only once the first one has run out of pieces.

Nothing is incorrect as a result, because each caller works through its own pieces in run() and finishes eventually. What suffers is the time a late job takes. The clipping code hands contiguous runs to forEach in two places, and its tests run whole nested inputs as pieces, which probably queue jobs of their own. Overlapping jobs are therefore an ordinary case for this pool.

Take three workers and two jobs, A with 100 pieces and B with 8. A is queued first and all three workers join it. When B arrives, today's workers keep drawing from A until its counter passes 99. If A's pieces are long, B's caller runs all 8 of its pieces alone, while four threads, counting A's caller, work on A.

Choosing a better job when a worker becomes free is only half of the remedy. In that example no worker becomes free until A is spent, so a fairer choice would come too late. Workers also have to reconsider while they are in the middle of a job, and the natural moment is between two pieces. A piece that has started must run to its end on the same thread.

For the choice itself I want the queued job with the fewest workers among those that still have undrawn pieces, with ties going to the oldest. The running tally already holds the number of workers per job, since the caller never adds itself to it. Every queued job has its caller as well, so comparing workers alone is fair. A scan of the deque is enough, because it holds at most one entry for each forEach call in progress.

To prompt a new choice, I add an atomic counter, arrivals, which run() raises under the mutex whenever it queues a job. A worker remembers the value when it joins and compares it after each piece. If the value has changed, the worker returns to the mutex, settles its tallies and chooses again. Taking the mutex after every piece would give the same result, but it would make all threads contend for one lock even when a single job is running. A relaxed load per piece costs very little.

In the example, the first worker to finish its piece lowers A's running from 3 to 2, sees B at 0 and joins B. The second lowers A from 2 to 1, finds B also at 1, and the tie sends it back to A, the older job. The third does the same. A ends up with two workers and B with one, plus their callers. Once B's counter is spent, its worker chooses again and returns to A.

A lone job behaves as it does now. Its own arrival is counted before any worker can join it, so the remembered value already includes it and no worker leaves early. Progress is also safe when jobs arrive in quick succession, because a worker checks arrivals only after finishing a piece. Each visit to a job therefore either completes at least one piece or finds the counter spent. The caller never leaves its own job, so the job finishes even if every worker moves elsewhere.

Since a worker can now leave a job that still has pieces, it may no longer drop that job unconditionally. Rather than have the worker report why it stopped, I leave the removal to the caller, which already calls drop() before it waits. A spent job may then stay queued while its caller finishes its last piece, so the wait condition has to change with it. If !jobs.empty() remained the test, workers would wake for a job with nothing to hand out. The predicate therefore asks for a job with undrawn pieces, and a worker sleeps when there is none.

Sleeping on that condition cannot miss work. The number of undrawn pieces in a job only falls, so new work appears only through run(), which still calls wake.notify_all() after queueing. The relaxed read of next may be slightly out of date, in which case a worker joins a spent job, draws a number past the end and comes back with zero pieces. That is harmless, and its own fetch_add ensures that it sees the job as spent the next time.

The shared settled condition variable also deserves another look. At present every tally by a worker wakes every waiting caller, whichever job the tally belongs to. Workers that move between jobs will tally more often, so those needless wakeups would grow. I give each Job its own condition variable and notify it only when done equals count and running is 0. Only one thread ever waits on it, so notify_one is sufficient.

That condition variable lives on the caller's stack with the rest of the job, so its lifetime matters. The worker notifies while it holds the mutex, and the caller cannot return from its wait without that mutex, so the job cannot be destroyed during the call. If the last worker tallies before the caller has added its own count, no notification may be sent. The caller then checks the condition itself under the mutex before it sleeps, so nothing is lost.

The loop in take() now has two different endings, one for the caller and one for workers. I would rather reduce the shared part to drawing and running a single piece, and let each side keep its own count and its own reason to stop. Drawing still uses the same fetch_add, so each number is handed out once and every piece runs exactly once. The comment at the top, which says that workers join the front job and that any thread finding the counter spent removes it, has to be rewritten as well.

The cost is that each arriving job sends every busy worker to the mutex once, after its current piece. Queueing and settling a job already take that mutex, so this seems acceptable. A test should run overlapping and nested forEach calls and check that every index is visited exactly once before each call returns. A test of the sharing itself could hold a long job's pieces on a latch, start a second job and check that another thread joins it once pieces of the first are released. Such a test has to allow for machines where the pool has no workers.

@@ -1,9 +1,11 @@
 /*
  * Splits a job of numbered pieces between the calling thread and at most seven pool threads. The
  * caller puts the job on its own stack, queues its address and starts on the pieces itself, while
- * idle workers join the front job and draw piece numbers from the same atomic counter. A thread
- * that finds the counter spent takes the job off the queue. The queue and the tallies of done and
- * running are guarded by one mutex.
+ * workers draw piece numbers from the same atomic counter. A free worker joins the queued job that
+ * has the fewest workers among those with pieces left. When a further job is queued, each busy
+ * worker finishes the piece in hand and then chooses again, so that jobs running at once share the
+ * workers about evenly. The caller takes its job off the queue when it finds the counter spent.
+ * The queue and the tallies of done and running are guarded by one mutex.
  */
 #include "clipping/ClippingWorkers.h"
 
@@ -27,9 +29,17 @@
     std::function<void(int)> const* task = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    // Guarded by the pool's mutex.
+    // Guarded by the pool's mutex. Only workers count as running, the caller does not.
     int done = 0;
     int running = 0;
+    // Only the job's caller waits on this.
+    std::condition_variable wakeCaller;
+
+    // Whether every piece has been handed out. Once true, it stays true.
+    bool spent() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Whether the caller may return. Needs the pool's mutex.
+    bool settled() const { return done == count && running == 0; }
 };
 
 class Pool {
@@ -67,10 +77,15 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 jobs.push_back(&job);
+                // Makes the workers busy with other jobs choose again.
+                arrivals.fetch_add(1, std::memory_order_relaxed);
             }
             wake.notify_all();
         }
-        int finished = take(job);
+        // The caller stays with its own job to the end, whatever else arrives.
+        int finished = 0;
+        while (takeOne(job))
+            finished++;
         std::unique_lock<std::mutex> lock(mutex);
         // Comes before the wait, so that no further worker can pick up a job that ends with this
         // call.
@@ -78,21 +93,18 @@
         job.done += finished;
         // A worker may have joined too late to get a piece and still hold the job's address, so
         // done alone is not enough: running must reach 0 too.
-        settled.wait(lock, [&] { return job.done == job.count && job.running == 0; });
+        job.wakeCaller.wait(lock, [&] { return job.settled(); });
     }
 
 private:
-    // Runs pieces of the job until none is left; returns how many.
-    static int take(Job& job)
-    {
-        int finished = 0;
-        for (;;) {
-            int i = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= job.count)
-                return finished;
-            (*job.task)(i);
-            finished++;
-        }
+    // Draws one piece of the job and runs it; returns false if none was left.
+    static bool takeOne(Job& job)
+    {
+        int i = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= job.count)
+            return false;
+        (*job.task)(i);
+        return true;
     }
 
     void drop(Job* job)
@@ -102,29 +114,60 @@
             jobs.erase(at);
     }
 
+    // The job a free worker should join: the one with the fewest workers among the queued jobs
+    // with pieces left, the oldest of them on a tie. Null if there is none. Needs the mutex.
+    Job* pick() const
+    {
+        Job* best = nullptr;
+        for (Job* job : jobs) {
+            if (job->spent())
+                continue;
+            if (!best || job->running < best->running)
+                best = job;
+        }
+        return best;
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+            // A spent job stays queued until its caller takes it off, so a queue that is not
+            // empty does not mean that there is work.
+            Job* job = nullptr;
+            wake.wait(lock, [&] {
+                job = pick();
+                return stopping || job != nullptr;
+            });
             if (stopping)
                 return;
-            Job* job = jobs.front();
             job->running++;
+            const unsigned seen = arrivals.load(std::memory_order_relaxed);
             lock.unlock();
-            int finished = take(*job);
+            int finished = 0;
+            while (takeOne(*job)) {
+                finished++;
+                // Checked only after a piece, so that each visit gets something done however
+                // fast jobs arrive.
+                if (arrivals.load(std::memory_order_relaxed) != seen)
+                    break;
+            }
             lock.lock();
-            // Nothing is left to hand out: no other thread need look at it.
-            drop(job);
             job->done += finished;
             job->running--;
-            settled.notify_all();
+            // The mutex is held here, so the caller cannot return and destroy the job before
+            // the notification is through.
+            if (job->settled())
+                job->wakeCaller.notify_one();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable settled;
+    // Counts the jobs queued so far. Raised under the mutex, but read without it between pieces;
+    // only a change matters, so it may wrap around.
+    std::atomic<unsigned> arrivals{0};
+    // In order of arrival.
     std::deque<Job*> jobs;
     bool stopping = false;
     std::vector<std::thread> workers;
